The recording services hide mistakes in a replay script or a test. A dialog that opens with no answer queued is cancelled, and the trace looks the same as for a cancel that was asked for. Text, rectangles and text measurements issued before any canvas was obtained silently bypass the inner display, so the log and the picture disagree. A present with unbalanced canvas calls goes unremarked.

Please report these cases on standard error, with enough detail to find the spot. The trace, the logged drawing calls and the return values must stay exactly as they are, because recorded runs are compared against them.

The recorders are forgiving by design, and that makes a badly prepared run hard to diagnose. In `ScriptedDialogs::Answer` the local `answer` stays empty both when the queue holds a `nullopt` and when the queue holds nothing at all. Both paths end in the same trace event, so a script that ran one answer short reads exactly like a script in which the player cancels. Whoever investigates sees a load that never happened and has no hint that the queue was the cause.

The display has a similar blind spot. `innerCanvas_` is set in `GetCanvas`, and until then `TextOut` and `Rectangle` push their `DrawOp` but skip the forwarding. If there is an inner display, the log claims a text that the rendered picture lacks. `TextWidth` has the same condition but a different effect: it falls back to 10 pixels per byte although a real measure would have been available. With no inner display at all, the fallback is the documented behaviour and deserves no remark.

The third case is `canvasDepth`, which counts canvases obtained and not yet released. `Present` increments `presents`, logs and forwards, but it does not look at the depth. A canvas still held at that moment, or a depth below zero from a surplus release, is only noticed if a test happens to compare the counter.

The obvious place for such messages seems to be the trace, but I rule it out. Its lines are the output of a replay, and they are probably compared with stored traces, so an extra event or a changed cancel line would alter results that are correct today. The display also has no `Trace` reference, and giving it one would mean changing its constructor. Standard error keeps the diagnostics beside the run without entering its record. I use `std::cerr` through one small file-local function, so all messages share the prefix `recording: ` and a test can capture them by swapping the stream buffer.

For the canvas calls I report when `inner_` is set and `innerCanvas_` is null, and I do not test `canvasDepth <= 0` there. The pointer test matches the condition under which the forwarding is skipped. The depth test would also fire for tests that draw directly on a display with no inner one, where nothing is lost. It would also misfire after one surplus release, because the next `GetCanvas` only brings the counter back to 0 and every properly drawn text after it would look wrong. The price is that a call made after a release is not reported by this check, since the pointer is then still set and the call is still forwarded.

The same reasoning puts the balance check in `Present` and not at each release. After one surplus release, a check at the release would complain again for every later balanced pair. At `Present` there is at most one line per picture, and it covers both directions. A persistent imbalance does repeat on each present, but the message carries the present number and the depth. A steady 1 therefore points to a single leak, while a growing number points to a leak in every frame. Suppressing repeats would need a new member in the class, which I do not think is worth it.

Take a display with an inner display and a call `TextOut(10, 20, "A!")` before any `GetCanvas` or `Present`. Today one `DrawOp` is logged and nothing else happens. Afterwards the same `DrawOp` is logged, and standard error gets `recording: text "A!" at 10,20, after 0 presents, comes before any GetCanvas: it does not reach the inner display`. `TextWidth("A!")` in the same state still returns 20, and its message says that the width is taken as 20 pixels.

For the dialogs, suppose the first dialog is a load that opens in frame 120 with `answers` empty. The trace gets `dialog load cancel` today and gets the same afterwards, and the function still returns false. The new line reads `recording: dialog 1 (load) in frame 120 has no answer queued and is cancelled`. If the queue holds a `nullopt` instead, the trace event is identical and standard error stays silent, which is the distinction that is missing now.

Texts reach the display in code page 1250, so a message has to convert them before printing. The file already quotes error messages with `Quoted(Cp1250ToUtf8(...))`, and I use the same pair for the drawn text. That conversion happens only in the reporting branch, so ordinary drawing does no extra string work.

Tests should capture `std::cerr` and pin four things: the empty queue reports while a queued `nullopt` does not, a canvas call before `GetCanvas` reports only with an inner display, a balanced present is silent, and depths of 1 and -1 at a present give their respective wording. They should also check that the kept trace events, `ops` and the returned widths are unchanged. Some existing tests may rely on the empty queue to cancel, and they will now print a line but still pass. It remains to be checked that no script compares the standard error of a replay run.

@@ -5,10 +5,14 @@
  * app records closing and errors. All of them write their events into the one shared Trace. The
  * brush and font setters store their values, so each logged text or rectangle carries the style in
  * force when it was drawn.
+ *
+ * Mistakes of a script or a test that the recording would otherwise hide (a dialog without an
+ * answer, unbalanced canvas calls) are reported on standard error and leave the Trace as it is.
  */
 #include "presentation/replay/recording_services.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "services/catalogue.h"
 #include "services/cp1250.h"
@@ -18,6 +22,25 @@
 
 namespace raketa {
 
+namespace {
+
+// Standard error and not the trace, so that recorded traces compare as before.
+void Warn(const std::string& message) {
+  std::cerr << "recording: " << message << '\n';
+}
+
+// For a canvas call that an inner display misses because no canvas was obtained yet.
+void WarnNoCanvas(const std::string& call, const std::string& consequence, long presents) {
+  Warn(call + ", after " + std::to_string(presents) + " presents, comes before any GetCanvas: " +
+       consequence);
+}
+
+std::string Point(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
+
 void RecordingDisplay::DrawPicture(raketa::Picture index, int x, int y) {
   if (logging) {
     DrawOp op;
@@ -33,7 +56,7 @@
 Canvas& RecordingDisplay::GetCanvas() {
   ++canvasDepth;
   // Canvas calls reach the inner display only after a GetCanvas, through the canvas it returned
-  // last.
+  // last. Drawing or measuring text before the first one is reported.
   if (inner_ != nullptr) innerCanvas_ = &inner_->GetCanvas();
   return *this;
 }
@@ -45,6 +68,12 @@
 
 void RecordingDisplay::Present() {
   ++presents;
+  // Checked here and not at each release, so that one mistake gives at most one line a picture.
+  if (canvasDepth != 0) {
+    Warn("present " + std::to_string(presents) + " with canvas depth " +
+         std::to_string(canvasDepth) +
+         (canvasDepth > 0 ? ": a canvas is still held" : ": released more often than obtained"));
+  }
   if (logging) {
     DrawOp op;
     op.kind = DrawOp::Present;
@@ -86,13 +115,23 @@
     op.fontSize = fontSize_;
     ops.push_back(op);
   }
-  if (innerCanvas_ != nullptr) innerCanvas_->TextOut(x, y, text);
+  if (innerCanvas_ != nullptr) {
+    innerCanvas_->TextOut(x, y, text);
+  } else if (inner_ != nullptr) {
+    WarnNoCanvas("text " + Quoted(Cp1250ToUtf8(text)) + " at " + Point(x, y),
+                 "it does not reach the inner display", presents);
+  }
 }
 
 int RecordingDisplay::TextWidth(std::string_view text) {
   if (innerCanvas_ != nullptr) return innerCanvas_->TextWidth(text);
   // A two-byte text such as "A!" measures 20 pixels here.
-  return 10 * static_cast<int>(text.size());
+  const int width = 10 * static_cast<int>(text.size());
+  if (inner_ != nullptr) {
+    WarnNoCanvas("measuring " + Quoted(Cp1250ToUtf8(text)),
+                 "the width is taken as " + std::to_string(width) + " pixels", presents);
+  }
+  return width;
 }
 
 void RecordingDisplay::Rectangle(int left, int top, int right, int bottom) {
@@ -107,7 +146,12 @@
     op.brushColour = brushColour_;
     ops.push_back(op);
   }
-  if (innerCanvas_ != nullptr) innerCanvas_->Rectangle(left, top, right, bottom);
+  if (innerCanvas_ != nullptr) {
+    innerCanvas_->Rectangle(left, top, right, bottom);
+  } else if (inner_ != nullptr) {
+    WarnNoCanvas("rectangle from " + Point(left, top) + " to " + Point(right, bottom),
+                 "it does not reach the inner display", presents);
+  }
 }
 
 void RecordingSound::Play(Cue cue) {
@@ -138,10 +182,14 @@
 bool ScriptedDialogs::Answer(const char* kind, std::string& path) {
   ++opened;
   std::optional<std::string> answer;
-  // An empty queue and a queued nullopt both cancel the dialog.
+  // An empty queue and a queued nullopt both cancel the dialog, with the same line in the trace.
+  // Only the empty queue is reported, as the script may have run short of answers.
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
+  } else {
+    Warn("dialog " + std::to_string(opened) + " (" + kind + ") in frame " +
+         std::to_string(trace_.Frame()) + " has no answer queued and is cancelled");
   }
   if (!answer) {
     trace_.Event(std::string("dialog ") + kind + " cancel");
